After the first painting, the portal's settings are read just once, and later news comes only through SettingChanged. If the desktop portal goes away and returns, or another one takes over its bus name, a setting that the user altered in between is not told, so the program keeps the old appearance until that setting changes again. The same happens when a portal first appears after that read has failed. Once following has begun, the current settings should be told again whenever a portal newly owns the name. A superseded portal's late answer must not be told, and following must still start a portal only once.

At present `follow` does two things. It subscribes `handleChange` to SettingChanged, and then it sends a single `readAll(true, usualLimit)` whose `QDBusPendingCallWatcher` passes the answer to `handleAnswer` and deletes itself. After that, the only source of news is the signal. That is enough as long as the same portal process lives as long as the program does.

The cause of the gap is that SettingChanged reports transitions, not state. A portal that starts up with a new value has no reason to announce it, because from its own point of view nothing has changed. QtDBus keeps a subscription to a well-known name working when the owner changes, so later signals do arrive, but whatever changed while nobody was sending signals is lost.

Take a desktop where `color-scheme` in the `standard` group is 1 when `follow` asks. The portal stops, the user sets the value to 2, and a portal comes back. Under the present lines, `told` last carried 1, and it says nothing more about that key until someone changes it again. With a fresh read when the name gets its new owner, `told` carries `color-scheme` with 2 as soon as the answer arrives.

The second example is a session where no portal can be started when `follow` runs. The single read ends in an error and its watcher is deleted. If a portal is started by other means ten minutes later, its current settings are not read today, although its later changes would be heard. Asking when the name goes from no owner to some owner covers this case with the same rule.

The tool for noticing this is `QDBusServiceWatcher`, which belongs to the QtDBus module that the code already uses. I want its `serviceOwnerChanged` signal and not `serviceRegistered`, because the latter is emitted only when there was no owner before. A portal that replaces a running one moves the name directly from one owner to another, and that case matters just as much. Polling `ReadAll` on a timer would also find the new values, but it would wake the program for nothing nearly all the time.

Simply asking on every new owner has an awkward side effect. The read in `follow` may itself start the portal. The bus then holds that call until the portal owns the name, so the owner change is announced while the answer is still to come. A second question at that moment would tell every setting twice. So when there was no owner before and a question is in flight, I leave that question alone and its answer serves. This keeps a normal start at one read after the painting.

The opposite case is a question in flight when the previous owner was not empty. That question most likely went to the portal that has just lost the name, and its answer could arrive after the new portal's answer and put older values on top of newer ones. I therefore delete the pending watcher whenever the name had an owner before, and ask again if it has one now. The cost is that a portal which gives up its name and only then answers is no longer listened to. An answer sent before the name was given up should still be handled first, since the bus delivers messages from one sender in order. If the question had in fact already reached the new portal, it is merely asked a second time and told once.

This needs some state: the pending watcher and the service watcher have to be known together. The header is to stay as it is, so I cannot add members to `PortalSettings`. I could hold the state in a shared pointer captured by several lambdas in `follow`, but a small file-local `QObject` called `Questions`, parented to the settings object, is easier to read and has an obvious lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It receives a callback that leads to `handleAnswer`, so the signature check and the telling stay in one place.

Starting a portal deserves care. A read prompted by a new owner passes `false` for `startPortal`, because a portal is running at that point. If it dies again at once, the program should not be what keeps reviving it. Only the read that `follow` sends itself may start one, so the comment in `readAll` has to say this more exactly than "the later read". These extra reads use `usualLimit`, since nothing blocks on them.

For callers the interface is unchanged. The application calls `followAfterPainting` with its main window, and the header already documents `told` as giving a setting as it is now, changed or not. Repeated values after a takeover therefore fit that contract. Settings that were told before stay as they are while no portal runs, because the loss of an owner tells nothing.

A test should use a stand-in portal on a test bus. It should release the name, change a value, take the name again and expect the new value from `told` without any SettingChanged. A second case should hand the name directly from one owner to another while the first still owes an answer, and expect only the second owner's values. A third should let the read in `follow` start the portal and check that each setting is told once. I should also check that the existing tests do not count reads across a re-registration of the name, though they probably do not.

@@ -3,8 +3,10 @@
  * through the told signal. The constructor sends a first ReadAll that starts no portal and waits
  * at most 250 ms, and tellFirst blocks on that call and tells its answer. After the window's first
  * painting, follow subscribes to SettingChanged and asks again, this time letting the bus start
- * the portal, so later changes are told as they come. Both answers go through handleAnswer and
- * each change goes through handleChange.
+ * the portal, so later changes are told as they come. When the portal's name on the bus gets a new
+ * owner after that, Questions asks once more, since settings may have changed while no portal told
+ * of them. Every answer that still counts goes through handleAnswer and each change goes through
+ * handleChange.
  */
 #include "app/PortalSettings.h"
 
@@ -13,8 +15,12 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMap>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace aerolith {
 
@@ -36,11 +42,61 @@
 {
     auto request = QDBusMessage::createMethodCall(service, path, interface, u"ReadAll"_s);
     request.setArguments({QStringList{PortalSettings::standard, PortalSettings::gnome}});
-    // Only the later read may start a portal, so the first one cannot hold up the start of the
-    // program.
+    // Only the read that follow sends may start a portal. The first one cannot hold up the start of
+    // the program that way, and one that a new owner prompts finds a portal running.
     request.setAutoStartService(startPortal);
     return QDBusConnection::sessionBus().asyncCall(request, limit);
 }
+
+// Asks for the settings, and asks again whenever the portal's name on the bus gets a new owner.
+// Passes on the answer to the newest question only.
+class Questions : public QObject
+{
+public:
+    using Tell = std::function<void(const QDBusPendingCall&)>;
+
+    Questions(Tell tell, QObject* parent)
+        : QObject(parent), m_tell(std::move(tell)),
+          m_owners(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& before, const QString& now) {
+                    handleOwner(before, now);
+                });
+    }
+
+    void ask(bool startPortal)
+    {
+        // Parented to this object; it is deleted after its answer has been handled.
+        m_answer = new QDBusPendingCallWatcher(readAll(startPortal, usualLimit), this);
+        connect(m_answer, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answer) {
+                    m_answer = nullptr;
+                    m_tell(*answer);
+                    answer->deleteLater();
+                });
+    }
+
+private:
+    void handleOwner(const QString& before, const QString& now)
+    {
+        // A question still open went to the portal that had the name before. Its answer could put
+        // older settings on top of newer ones.
+        if (!before.isEmpty()) {
+            delete m_answer;
+            m_answer = nullptr;
+        }
+        // The bus holds a question that starts a portal until that portal has the name, so a
+        // question that is open here is about to be answered.
+        if (!now.isEmpty() && m_answer == nullptr) {
+            ask(false);
+        }
+    }
+
+    Tell m_tell;
+    QDBusServiceWatcher m_owners;
+    QDBusPendingCallWatcher* m_answer = nullptr; // while a question is open
+};
 
 } // namespace
 
@@ -63,12 +119,10 @@
     // still told.
     QDBusConnection::sessionBus().connect(service, path, interface, u"SettingChanged"_s, this,
                                           SLOT(handleChange(QDBusMessage)));
-    // Parented to this object; it is deleted after its answer has been handled.
-    auto* answer = new QDBusPendingCallWatcher(readAll(true, usualLimit), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        handleAnswer(*answer);
-        answer->deleteLater();
-    });
+    // Parented to this object, so it watches for new owners as long as this object lives.
+    auto* questions = new Questions(
+        [this](const QDBusPendingCall& answer) { handleAnswer(answer); }, this);
+    questions->ask(true);
 }
 
 void PortalSettings::handleAnswer(const QDBusPendingCall& answer)
